The check that the dashboard and search counts stay exact through inserts, updates to true and to NULL, a rolled back delete, a delete and a truncate runs only against the migrated database. A database with the six tables alone is counted by different statements, yet its counts are checked in just one state, right after a single batch of inserts. A wrong plain count could pass unnoticed. Hold the plain database to the same sequence of writes and the same expected counts, without weakening what the migrated database is checked for today.

KeptCountsStayExactWhoeverWrites is the thorough count test. It starts from one evaluated listing, then inserts five records with listings, sets two to evaluated, sets one to NULL, rolls back a delete, deletes two listings and truncates the table. After each step it calls expect_counts, which compares three dashboard figures and the unfiltered search total with fixed numbers. Every one of those writes goes to test_database(), which is the migrated database.

PlainDatabaseServesTheSameCountsAndWarnsOnce promises the same counts for a database without the migrations, but it checks much less. It inserts three listings, of which only the listing of record 1 is evaluated, and calls expect_counts once with 3, 3 and 2. Nothing is updated, deleted or truncated afterwards, so the plain statements are pinned in one state only.

That matters because the routes choose their statements by handler_->schema. When row_counts is false they count in another way, so the long sequence on the migrated database says nothing about the plain path. TestDatabase describes kPlain as a database as the other services create it, so this is a configuration that really occurs and not a curiosity of the tests.

A concrete fault shows the gap. Suppose the plain statement counted listings whose evaluated is not true, instead of those where it is false. With the present three rows, one true and two false, both conditions give 2 and the test passes. After the NULL step of the long sequence, listings 1, 2 and 3 are true, listing 4 is NULL, and 5 and 6 are false. The faulty condition then gives 3, while the expected number is 2.

A second example is a total that is read once and then kept. The single expect_counts call in the plain test is satisfied by any value that is right at that moment. In the sequence, the listing total has to go from 1 to 6, down to 4 and finally to 0, so a remembered value fails at the first step that changes it.

I therefore want one sequence of writes that both databases go through. I move the steps into a fixture member, expect_counts_through_writes, which takes the TestDatabase to write to. The SQL, the expected numbers and the step names stay as they are. Only the object that executes the SQL becomes a parameter.

The alternative is to copy the sequence into the plain test. That would be quick, but the two copies could drift apart, and the point is precisely that both databases give the same answers. A parameterised gtest suite is another option. It would fit poorly here, because the two tests prepare their first rows differently and look for different things in the statement log afterwards.

The shared steps rely on literal ids: seller 1 in the insert, and listings 2 to 6 in the updates and deletes. The helper therefore needs a precondition, which I state in its comment: the database starts with one seller, one record and one evaluated listing, each with id 1. The first expectation, 1 record, 1 listing and 0 unevaluated, moves into the helper too, so a caller that breaks most of this precondition fails at once with a clear step name.

The migrated test keeps creating its first rows with seller, record and listing, so a write through the server's own handle remains part of what it covers. The plain test cannot use those calls, because they store into the suite's database. It inserts the three rows with SQL instead, using the columns that the existing plain test already fills.

The record of the day needs some care. The dashboard wants a pick for today, and if it chose listing 5 or 6 itself, the later delete could be refused by a foreign key. I do not want the plain test to depend on how ties between equal scores are resolved. So it stores a pick dated now for listing 1, which no single delete in the sequence touches. The final TRUNCATE uses CASCADE, which removes that pick together with the listings.

Pointing the routes at another database takes two assignments, the handle and the features, and they must agree. The existing plain test makes both by hand under a comment that explains why. With a second plain test this pair would be repeated, so I put it into serve_from and let SetUp use it as well. In SetUp the base class has already assigned the same handle, so assigning it again changes nothing there.

The order inside the warning test has to survive this. LogCapture is constructed before the features are looked up, because that lookup writes the warning which the test reads. Calling serve_from at the place of the two assignments keeps that order, and the checks of the features and of the log text stay untouched.

Each test should also show which path it took. The migrated test still requires that no statement contains count(*), and its capture still starts before the first write. The plain test gets the counterpart: no captured statement may name row_counts. Its capture starts after serve_from, since the feature lookup probably has to mention that name. I also require that the captured lines are not empty, because a loop over nothing would pass without proving anything. The writes themselves do not appear there, as TestDatabase::exec bypasses the statement log.

I deliberately do not require a count(*) in the plain log. How the plain totals are written is for the routes to decide, and the numbers at each step already prove that they are right. The price of the change is one more temporary database for the new test, which seems fair for covering the whole sequence. The opening comment of the file ties exact counts to row_counts alone, so I reword it to say that the counts stay exact on both kinds of database.

@@ -1,7 +1,7 @@
-// What the routes do with and without the migrations' objects: exact counts
-// from row_counts whoever writes, the plain statements (and one start-up
-// warning) on a database with the six tables alone, the random sample, the
-// bound on typed terms and vote averages that stay finite.
+// What the routes do with and without the migrations' objects: counts that
+// stay exact whoever writes, from row_counts or, on a database with the six
+// tables alone, from the plain statements (and one start-up warning), the
+// random sample, the bound on typed terms and vote averages that stay finite.
 
 #include <cmath>
 #include <set>
@@ -32,7 +32,7 @@
   void SetUp() override {
     BrowseTest::SetUp();
     // Has to follow the base SetUp, because it uses handler_ and the database.
-    handler_->schema = check_schema(db());
+    serve_from(test_database());
     // Unreachable: the dashboard here always has a stored pick or needs none.
     auto cfg = std::make_shared<config::Config>();
     handler_->external_service = services::NewExternalService(cfg);
@@ -61,6 +61,45 @@
     EXPECT_EQ(c.unevaluated, unevaluated) << step;
     EXPECT_EQ(c.searched, listings) << step;
   }
+
+  // Points the routes at a database. The handle and the features change together: with the features
+  // of a migrated database the routes would look for row_counts, which a plain one lacks.
+  void serve_from(nd::test::TestDatabase& target) {
+    handler_->db = target.handle();
+    handler_->schema = check_schema(target.db());
+  }
+
+  // Takes the database that the routes read through one sequence of writes and checks the counts
+  // after each. It must start with one seller, one record and one evaluated listing, each with id 1,
+  // because the statements below name rows by their ids.
+  void expect_counts_through_writes(nd::test::TestDatabase& target) {
+    expect_counts(1, 1, 0, "one evaluated listing");
+    // Listings 2 to 6, one for each new record and all unevaluated, which gives 6 records, 6
+    // listings and 5 unevaluated.
+    target.exec(
+        "INSERT INTO discogs_record (discogs_id, artist, title) SELECT 'x' || n, 'A', 'T' FROM generate_series(1, 5) n;"
+        "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition, evaluated) "
+        "SELECT 1, r.id, 1, 'M', false FROM discogs_record r WHERE r.discogs_id LIKE 'x%'");
+    expect_counts(6, 6, 5, "psql inserts");
+    // Two of the five unevaluated listings change, leaving 4, 5 and 6.
+    target.exec("UPDATE discogs_listing SET evaluated = true WHERE id IN (2, 3)");
+    expect_counts(6, 6, 3, "evaluated set outside the server");
+    // Listing 4 goes from false to NULL, so just 5 and 6 are still unevaluated.
+    target.exec("UPDATE discogs_listing SET evaluated = NULL WHERE id = 4");
+    expect_counts(6, 6, 2, "NULL is not unevaluated");
+    // Listing 5 is unevaluated, so a count changed outside the transaction would now read 5 listings
+    // and 1 unevaluated.
+    target.exec("BEGIN; DELETE FROM discogs_listing WHERE id = 5; ROLLBACK");
+    expect_counts(6, 6, 2, "rolled back delete");
+    // Takes away the last two unevaluated listings; the records stay, hence 6 beside 4.
+    target.exec("DELETE FROM discogs_listing WHERE id IN (5, 6)");
+    expect_counts(6, 4, 0, "delete");
+    // PostgreSQL fires no DELETE triggers for TRUNCATE, so kept counts have to deal with it
+    // separately. CASCADE also empties the tables that refer to listings, but not the records they
+    // point to.
+    target.exec("TRUNCATE discogs_listing CASCADE");
+    expect_counts(6, 0, 0, "truncate");
+  }
 };
 
 TEST_F(DatabaseFeatures, MigratedDatabaseHasEveryFeatureAndLogsNothing) {
@@ -75,37 +114,11 @@
 }
 
 TEST_F(DatabaseFeatures, KeptCountsStayExactWhoeverWrites) {
-  // Started before the first write, so that the statements behind all the expect_counts calls
-  // below are collected.
+  // Started before the first write, so that the statements behind all the counts are collected.
   StatementCapture statements(db());
   std::uint64_t s = seller("shop");
   listing({.seller_id = s, .record_id = record({}), .evaluated = true});
-  expect_counts(1, 1, 0, "one evaluated listing");
-  // Listings 2 to 6, one for each new record and all unevaluated, which gives 6 records, 6
-  // listings and 5 unevaluated. The literal seller 1 is the shop created above.
-  test_database().exec(
-      "INSERT INTO discogs_record (discogs_id, artist, title) SELECT 'x' || n, 'A', 'T' FROM generate_series(1, 5) n;"
-      "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition, evaluated) "
-      "SELECT 1, r.id, 1, 'M', false FROM discogs_record r WHERE r.discogs_id LIKE 'x%'");
-  expect_counts(6, 6, 5, "psql inserts");
-  // Two of the five unevaluated listings change, leaving 4, 5 and 6.
-  test_database().exec("UPDATE discogs_listing SET evaluated = true WHERE id IN (2, 3)");
-  expect_counts(6, 6, 3, "evaluated set outside the server");
-  // Listing 4 goes from false to NULL, so just 5 and 6 are still unevaluated.
-  test_database().exec("UPDATE discogs_listing SET evaluated = NULL WHERE id = 4");
-  expect_counts(6, 6, 2, "NULL is not unevaluated");
-  // Listing 5 is unevaluated, so a count changed outside the transaction would now read 5 listings
-  // and 1 unevaluated.
-  test_database().exec("BEGIN; DELETE FROM discogs_listing WHERE id = 5; ROLLBACK");
-  expect_counts(6, 6, 2, "rolled back delete");
-  // Takes away the last two unevaluated listings; the records stay, hence 6 beside 4.
-  test_database().exec("DELETE FROM discogs_listing WHERE id IN (5, 6)");
-  expect_counts(6, 4, 0, "delete");
-  // PostgreSQL fires no DELETE triggers for TRUNCATE, so kept counts have to deal with it
-  // separately. CASCADE also empties the tables that refer to listings, but not the records they
-  // point to.
-  test_database().exec("TRUNCATE discogs_listing CASCADE");
-  expect_counts(6, 0, 0, "truncate");
+  expect_counts_through_writes(test_database());
   // Read from row_counts, not by counting the tables.
   for (const std::string& line : statements.lines()) {
     EXPECT_EQ(line.find("count(*)"), std::string::npos) << line;
@@ -115,10 +128,7 @@
 TEST_F(DatabaseFeatures, PlainDatabaseServesTheSameCountsAndWarnsOnce) {
   nd::test::TestDatabase plain(nd::test::TestDatabase::Schema::kPlain);
   LogCapture log;
-  // The handle and the features change together: with the features of the migrated database the
-  // routes would look for row_counts, which this one lacks.
-  handler_->db = plain.handle();
-  handler_->schema = check_schema(plain.db());
+  serve_from(plain);
   EXPECT_FALSE(handler_->schema.row_counts);
   EXPECT_FALSE(handler_->schema.search_indexes);
   const std::string text = log.text();
@@ -137,6 +147,32 @@
   EXPECT_EQ(get("/search/results/?q=a").json().at("count"), value(3));
   // The two halves are picked independently, so with three listings each one appears in both.
   EXPECT_EQ(ids_of(get("/api/dashboard/listings/").json()).size(), 6u);  // 3 best + 3 random
+}
+
+TEST_F(DatabaseFeatures, PlainCountsStayExactWhoeverWrites) {
+  nd::test::TestDatabase plain(nd::test::TestDatabase::Schema::kPlain);
+  serve_from(plain);
+  // The row helpers of the fixture store into the migrated database, so the first rows are SQL.
+  plain.exec(
+      "INSERT INTO discogs_seller (name, currency) VALUES ('shop', 'EUR');"
+      "INSERT INTO discogs_record (discogs_id, artist, title) VALUES ('1', 'Artist', 'Title');"
+      "INSERT INTO discogs_listing (seller_id, record_id, record_price, media_condition, evaluated) "
+      "VALUES (1, 1, 10, 'Mint (M)', true)");
+  // Today's pick is listing 1, which stays until the truncate; a pick made by the dashboard might
+  // refer to a listing that is deleted before.
+  models::RecordOfTheDay day;
+  day.Date = Timestamp::now_local();
+  day.ListingID = 1;
+  ASSERT_TRUE(plain.db().insert(day));
+
+  // Started after the features were looked up, because that lookup may name row_counts.
+  StatementCapture statements(plain.db());
+  expect_counts_through_writes(plain);
+  const auto lines = statements.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("row_counts"), std::string::npos) << line;
+  }
 }
 
 TEST_F(DatabaseFeatures, RandomListingsAreDistinctAndEveryOneIsReachable) {
